A path that starts at a state, passes through a connector and ends at a TERMINATION connector yields no transition today, although the same path ending at a state does. The chart then loads without that way to terminate, and no message says so. Such a path should become one direct arrow to the TERMINATION connector, with labels and bend points joined as for a state target.

In viaconnector the joined arrow m is linked into the loaded chart only when statein finds the target as a state. Any other target that connin finds is treated as a connector to walk through, so m goes to buildarrow_rek and is released by freearrow afterwards. That suits a condition or junction connector, but a TERMINATION connector is an end point. buildarrow_rek most likely has nothing to expand there, so the path disappears. The unknown-target message does not appear either, because connin did find the connector.

Take state A with an arrow on event E to condition connector C, and an arrow with condition x from C to TERMINATION connector T. Under the present lines m is built for A to T, statein returns null, connin returns T, and m is freed after the recursive call. Under the new lines terminates accepts T, so m gets AK_TRANSITION and a number and is pushed onto the loaded chart, carrying both E and x. If C is instead a DIAGRAM connector without a sub-chart, the present lines build d and recurse with it to the same dead end. The new lines hand that pair of arrows to viaconnector and get the same joined arrow.

I decide this where the target is looked up rather than inside buildarrow_rek. The code at that point owns m and chooses between pushfront and freearrow, whereas a callee that linked or copied m would blur who releases it. For the DIAGRAM case I reuse viaconnector instead of filling in another arrow by hand, since it already joins the labels as well as the geometry. A directly made transition would need its own type and scope handling, which consumearrowlist probably already does for an arrow that ends at a TERMINATION connector.

Two restrictions matter. A path without a source state starts at a DIAGRAM connector. An arrow made for it would probably be dropped again by makearrows, and until then it could be picked up as another way out of that connector and give duplicates, so terminates refuses it. The walk can also be inside a sub-chart, where a connector name may mean something else in the loaded chart. The arrow keeps only the name, so I require ri_connector on the loaded chart to return the very same connector. Otherwise the path is treated as it is now.

State targets still take the same branch, and other connectors still recurse. A test should load A to C to T and expect one termination transition from A with both label parts and the connector point among its bend points. It should repeat this with two connectors in a row and with a DIAGRAM connector that has no sub-chart, expecting exactly one transition each time. I still have to check that the scope lookup for such an arrow succeeds as it does for a plain arrow from A to T.

@@ -161,6 +161,19 @@
     return 1;
 }
 
+// Whether a path ends at conn, found under the name target: a TERMINATION
+// connector ends it as a state does.  The arrow keeps only the name, so the
+// loaded chart must find the same connector by it; a sub-chart's connector
+// may share its name with another one there.  A path without source state
+// starts at a DIAGRAM connector: an arrow made for it would not stay, but
+// could be followed as one more way out of that connector.
+bool terminates(SChart *loaded, Connector *conn, const char *target, State *source) {
+    if (!source || !conn || conn->type != CN_TERMINATION) return false;
+    return ri_connector(loaded, target) == conn;
+}
+
+// Joins in and out, with their labels, into one arrow: linked when out ends
+// the path, else followed through the next connector and released.
 int viaconnector(SChart *loaded, SChart *follow, Arrow *in, Arrow *out, State *source) {
     Arrow *m = newarrow();
     if (!m) return 1;
@@ -171,13 +184,14 @@
     m->source = copyname(in->source);
     m->target = copyname(out->target);
     joingeometry(m, in, out, true);
-    if (statein(loaded, follow, out->target)) {
+    Connector *next = connin(loaded, follow, out->target);
+    if (statein(loaded, follow, out->target) || terminates(loaded, next, out->target, source)) {
         m->kind = AK_TRANSITION;
         m->number = arrownum++;
         pushfront(loaded, m);
         return 1;
     }
-    if (Connector *next = connin(loaded, follow, out->target)) {
+    if (next) {
         buildarrow_rek(loaded, follow, m, next, source);
     } else {
         errprintf("\nbuildarrow_rek(): unknown target '%s'\n", shown(out->target));
@@ -210,6 +224,9 @@
         return 1;
     }
     if (Connector *next = connin(loaded, follow, out->target)) {
+        // The end of the path: the joined arrow is the same as behind any
+        // other connector.
+        if (terminates(loaded, next, out->target, source)) return viaconnector(loaded, follow, in, out, source);
         Arrow *d = newarrow();
         if (!d) return 1;
         d->source = copyname(in->source);
